Sorting the stock list by a text column puts names in an order that no Turkish reader expects. "Çınar Gıda" and "Şen Market" come after "Zeki Ltd", and a name typed in small letters lands behind all the names in capitals. In a month's listing, users look for an account where the alphabet says it should be and miss it.

Text columns should sort in Turkish alphabetical order, with upper and lower case together and accented letters beside their plain ones. Rows with the same text must still stay together and keep their previous order. Sorting by date and amount stays as it is.

Sort handles two sorts of column. Date and Amount compare stored values, and the remaining columns compare the texts the list shows. For those it makes one QString per row, keeps them in `texts`, and the comparison ends in `texts[a] < texts[b]`. Making each text once is sound. The trouble lies in that last comparison.

QString's `operator<` compares UTF-16 code units. That is an order of codes and has nothing to do with any alphabet. The ASCII capitals run from 0x41 to 0x5A, the small letters start at 0x61, and Ç, Ö and Ü sit above 0xC0, with Ğ, İ and Ş higher still. A name that starts with a Turkish capital therefore sorts behind Z, and so does a name that starts with a small letter.

Take three accounts: "Zeki Ltd", "ali Market" and "Çınar Gıda". Their first code units are 0x5A, 0x61 and 0xC7, so an ascending sort today gives Zeki, ali, Çınar. A reader expects ali, Çınar, Zeki. With the new ordering the first letters have the indexes 0, 3 and 31 in the alphabet, which gives the expected sequence.

The obvious candidate is QCollator with a Turkish locale. I decide against it because its result depends on how Qt was built: without ICU, the backend may not honour a locale other than the system's. An order that differs from one workstation to the next is hard to test and hard to explain. Asking the database to sort would need another query for rows already in memory, and the two engines would probably not agree on the order either. A short alphabet in this file always gives the same result.

The alphabet is the Turkish one, with Q, W and X added where the Latin alphabet has them, since foreign names do occur. That makes 32 letters, which happens to be convenient. Numbered from the code of 'A', they end just before the code of 'a'. Once the text is in capitals, the codes of the small ASCII letters are free, so the six signs from '[' to the backquote can move there. A `static_assert` ties the code to that size, so that nobody extends the alphabet without noticing.

This layout has a useful consequence. Blanks, digits and the signs below 'A' keep their codes, ASCII capitals keep their relative order, and the signs above 'Z' still follow the letters. A text made of ASCII capitals, digits and signs therefore sorts exactly as it does now. Document numbers written that way do not move against each other, and "10" still comes before "9", because the columns continue to sort by text.

Case is folded with `SqlDialect::turkishUpper`, which turns i into İ and ı into I as Turkish requires. That function is meant for matching texts in SQL, and I don't want to rely on how it treats letters foreign to Turkish. A plain `toUpper` after it takes care of those, and leaves I and İ alone. The text is composed to normalization form C first, so that a C followed by a combining cedilla counts as Ç.

Accented letters outside the alphabet count as the letter under the accent, found through QChar's canonical decomposition: Â goes with A, É with E. One case needs care. Unicode builds Î on the dotless I, yet î is a dotted i whose dot has given way to the circumflex. Without a special rule, a word with î would sort among the words with ı, so an accented I counts as İ. A combining mark that remains after composition is left out of the key. This matters for "i" followed by U+0307, which some software produces when it lowers İ.

Folding brings a risk. If "ALİ" and "Ali" were simply equal, the stable sort would interleave the rows of two accounts whose names differ in case alone, according to whatever order they had before. The existing comment promises that sorting by date and then by account leaves an account's rows in date order, and users read that as one block per account name. So when two keys are equal, the texts themselves decide by code. Different texts never tie, and identical texts always do.

A key costs more than a plain text, because it involves normalizing, upper-casing and a look-up for each character. A listing can hold thousands of fiches, while its type and warehouse columns probably hold only a handful of different texts. I therefore build one key per different text, sort those, and give each row the place of its text as an `int`. The row sort then compares integers, which makes each comparison cheaper than the present string comparison.

Inside Sort this changes little. `texts` becomes a local of the text branch, and the comparison reads `places[a] < places[b]`. Like `texts` before it, `places` is indexed by a row's old position, so the reason for sorting positions instead of rows still holds and its comment only needs the new name. The Date and Amount branches of `less` are untouched, and so is the swapping of arguments for a descending sort.

The window calls Sort with the column that was clicked and needs no change. The one thing it will notice is the sequence of rows when a column contains Turkish, accented or small letters. An empty text still comes first in ascending order, since its key is empty too. The file's opening comment should mention the alphabet, because it describes what Sort does.

Tests should pin the three accounts above in both directions, as well as I before İ, with "ılgaz" before "inci". "Kâmil" should stand next to "Kamil" and before "Kanat". Another case should list two accounts named "Ali" and "ALI" on alternating dates, sort by date and then by account, and check that each name forms one block in date order. A last case with capitals, digits and the arrows of the warehouse column should confirm that its sequence is the one plain code order gives.

@@ -2,9 +2,9 @@
  * Reads stock fiches through one shared SELECT, keeps them as rows of stored values and makes
  * their column texts on demand. Prepare_Stock_List fills the list and picks the current row; the
  * moves, refreshes, additions and removals then work on that index, which is -1 when no row is
- * current. Sort reorders the rows and finds the current one again by its key. A failed listing is
- * caught here, while the single-row reads let DbError pass to the caller, also out of Next and
- * Previous.
+ * current. Sort reorders the rows, texts by the Turkish alphabet rather than by character code,
+ * and finds the current one again by its key. A failed listing is caught here, while the
+ * single-row reads let DbError pass to the caller, also out of Next and Previous.
  */
 #include "StockListLogic.h"
 
@@ -15,10 +15,19 @@
 #include "StockDetailLogic.h"
 #include "Texts.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The letters in the order a Turkish reader looks them up, with the Q, W and X of foreign names
+// where the Latin alphabet has them. By their codes Ç, Ğ, İ, Ö, Ş and Ü would all follow Z.
+constexpr std::u16string_view kAlphabet = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+// Order_Key numbers the letters from the code of 'A' on and moves the signs between 'Z' and 'a'
+// to the codes from 'a' on, which are free in a text of capitals. The letters must end before.
+static_assert(u'A' + kAlphabet.size() == u'a');
 
 // Read takes these columns by position, 0 to 9, so a change of order here must be made there too.
 // The left join keeps a fiche whose account has no customer record; its name then reads as an
@@ -27,6 +36,93 @@
     "SELECT STH_Sequence, STH_Action_Date, STH_Type, STH_WayBill_Number, STH_Invoice_Number, STH_Grand_Total, "
     "STH_Inlet_WareHouse, STH_Outlet_WareHouse, STH_Source_Order, CST_Name "
     "FROM STOCKS_H LEFT JOIN CUSTOMERS ON CUSTOMERS.CST_Sequence = STOCKS_H.STH_Account ");
+
+// The index in kAlphabet of the letter that an upper-case character counts as, npos for none. An
+// accented letter outside the alphabet counts as the letter under its accent: Â as A, É as E.
+size_t Letter_Index(QChar c)
+{
+    size_t index = kAlphabet.find(c.unicode());
+    if (index != kAlphabet.npos)
+        return index;
+    QChar base = c;
+    while (index == kAlphabet.npos && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().front();
+        index = kAlphabet.find(base.unicode());
+    }
+    // Î is the capital of î, an i whose dot gave way to the accent. Unicode builds it on the
+    // dotless I, but it belongs with İ.
+    return base == u'I' ? kAlphabet.find(u'İ') : index;
+}
+
+// A text whose character codes compare in alphabetical order, without regard to case and accents.
+// Blanks, digits and the signs before 'A' keep their codes and the other signs still follow the
+// letters, so texts of ASCII capitals, digits and signs compare as they do by their own codes.
+QString Order_Key(const QString& text)
+{
+    // Composed first, so that a C with a separate cedilla is the letter Ç. turkishUpper takes
+    // i to İ and ı to I; toUpper then raises whatever foreign letter it may leave small.
+    const QString upper = SqlDialect::turkishUpper(text.normalized(QString::NormalizationForm_C)).toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        const char16_t code = c.unicode();
+        if (code < u'A') {
+            key += c;
+            continue;
+        }
+        // A mark that did not compose, such as the second dot of an İ lowered by other software.
+        if (c.isMark())
+            continue;
+        const size_t letter = Letter_Index(c);
+        if (letter != kAlphabet.npos)
+            key += QChar(char16_t(u'A' + letter));
+        else if (code > u'Z' && code < u'a')
+            key += QChar(char16_t(code + (u'a' - u'[')));
+        else
+            key += c;
+    }
+    return key;
+}
+
+// For each text its place, from 0, among the different texts in alphabetical order. Equal texts
+// share a place. Texts that differ only in case or accents are neighbours with places of their
+// own, the lower character codes first.
+std::vector<int> Text_Places(const std::vector<QString>& texts)
+{
+    struct Distinct_Text {
+        QString Key;
+        QString Text;
+        int Number = 0; // in order of first appearance
+    };
+    // A column repeats few types and warehouses over thousands of rows, so a key is made for each
+    // different text only.
+    std::vector<Distinct_Text> distinct;
+    QHash<QString, int> numbers;
+    std::vector<int> result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        const auto found = numbers.constFind(text);
+        if (found != numbers.constEnd()) {
+            result.push_back(found.value());
+            continue;
+        }
+        const int number = int(distinct.size());
+        numbers.insert(text, number);
+        distinct.push_back({Order_Key(text), text, number});
+        result.push_back(number);
+    }
+    std::sort(distinct.begin(), distinct.end(), [](const Distinct_Text& a, const Distinct_Text& b) {
+        const int keys = a.Key.compare(b.Key);
+        return keys != 0 ? keys < 0 : a.Text < b.Text;
+    });
+    std::vector<int> places(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i)
+        places[size_t(distinct[i].Number)] = int(i);
+    // So far the result holds the texts' numbers; each becomes the place of that text.
+    for (int& r : result)
+        r = places[size_t(r)];
+    return result;
+}
 
 } // namespace
 
@@ -270,15 +366,18 @@
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
     const long current = m_current >= 0 ? m_rows[size_t(m_current)].Key : 0;
-    // Text columns compare their texts, each made once rather than at every comparison.
+    // Text columns compare the places of their texts in the alphabetical order, worked out once
+    // for the whole column rather than at every comparison.
     const bool byText = column != Date && column != Amount;
-    std::vector<QString> texts;
+    std::vector<int> places;
     if (byText) {
+        std::vector<QString> texts;
         texts.reserve(m_rows.size());
         for (const Row& r : m_rows)
             texts.push_back(r.Text(column));
-    }
-    // Positions are sorted instead of rows, because texts is indexed by a row's old position and
+        places = Text_Places(texts);
+    }
+    // Positions are sorted instead of rows, because places is indexed by a row's old position and
     // would fall out of step if the rows moved during the sort.
     std::vector<size_t> order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -288,12 +387,12 @@
             return m_rows[a].Date < m_rows[b].Date;
         if (column == Amount)
             return m_rows[a].Grand_Total < m_rows[b].Grand_Total;
-        return texts[a] < texts[b];
+        return places[a] < places[b];
     };
     // Descending swaps the arguments instead of negating less, which would put equal rows before
     // each other and break the ordering std::stable_sort requires. Equal rows keep their previous
     // order in both directions, so sorting by date and then by account leaves an account's rows in
-    // date order.
+    // date order. Only identical texts are equal here: the rows of "Ali" and "ALI" do not mix.
     if (m_ascending)
         std::stable_sort(order.begin(), order.end(), less);
     else
